The constructor of TableNumberForm spells out small pieces of setup by hand. The 确 定 and 取 消 buttons are each created and named in matching statements, then finished in a separate loop further down. The large font and the caption label sit loose among the other widgets, and the same call to confirm is written out for the button and again for Return. Please simplify this so that each button is set up in one place and the constructor reads as an outline of the dialog. The windows must look and behave exactly as they do today.

The constructor creates the two bottom buttons in two stages. First m_ok and cancel each get a caption and an object name, in two pairs of statements that differ only in their strings. Then a loop over both turns auto-default off, sets the minimum size to 100 by 44 and puts them into the row. Someone asking what the 取 消 button is has to combine its own two statements with the body of that loop, and the loop mixes configuring the buttons with laying them out.

The field row has a milder form of the same problem. A local font named big is derived from m_field, set on the field, and then set on a label that is created two statements later. The variable stays in scope for the rest of a long constructor although nothing after the label needs it. The connections at the end contain the lambda that calls confirm twice, character for character. None of this is a bug, but the outline of the dialog is hard to see among the details.

I put the repeated button setup into a file-local function, makeButton, which takes the caption, the object name and the parent and returns a finished button. The comment about auto-default moves with it, because that is where the reason matters: Return in the field must reach confirm once, through returnPressed, and not again through a default button. What remains in the constructor is two calls that differ in their strings, followed by a row with a stretch, m_ok, cancel and another stretch.

With the inputs 取 消 and cancel, the present code yields a button with that caption, the object name cancel, auto-default off and a minimum size of 100 by 44, second in the row. With the new code, makeButton sets those same four properties from the same values, and the constructor adds the button after m_ok. The result for 确 定 and ok matches in the same way, so code that looks the buttons up by object name should find them as before.

For the field row I use a second file-local function, makeCaptionedRow. I considered a smaller helper that enlarges the font of any widget and would be called once for the field and once for the label. That would be subtly different, because a QLabel and a QLineEdit can have different default fonts on some platforms or under an application-wide setting. Today the label receives the field's font at 20 pixels, so the helper reads the font from the field once and gives it to both widgets.

As an example, the table-merging window passes 并入台号： as its field caption. At present that produces a label with this text in the field's font at 20 pixels, followed by the field with stretch factor 1. The new function creates the same label with the same parent, sets the same font and adds the two widgets in the same order with the same stretch. The maximum length of 50 and the minimum height of 40 stay in the constructor, because they describe the field itself and not the row.

The two confirm connections become connections to &TableNumberForm::confirm, in the same form that the cancel button already uses with &QDialog::reject. A pointer to a virtual member function dispatches at run time, so the subclass's override still runs even though the base constructor makes the connection. The clicked signal carries a bool that confirm does not take, and Qt allows a slot to accept fewer arguments than the signal sends. The comment above the connections speaks of lambdas today, so it has to change as well.

I keep both helpers in an unnamed namespace and do not make them private members. Neither needs any state of the form: everything they use arrives as an argument. Members would also have to be declared in the header, which the four table windows build on, for the sake of something that matters only inside this constructor. The constructor's signature stays as it is, so those windows need no adjustment.

Creation order deserves some care, because Qt derives the default tab order from it. The field is still created first, then its label, then the keypad, then m_ok and finally cancel, so moving through the dialog with Tab is unaffected. The layouts are still created without a parent and receive one when they are added to the outer layout, so their ownership does not change either.

A useful test would build a small subclass that counts calls to confirm. Clicking ok should raise the count by one, pressing Return in the field should raise it by exactly one more, and clicking cancel should reject the dialog without touching the count. It could also check that both buttons have auto-default off and a minimum size of 100 by 44, and that the label and the field have the same 20-pixel font. These checks describe what the code already does, so they should pass both before and after the change.

@@ -18,6 +18,37 @@
 
 namespace cy {
 
+namespace {
+
+// One button of the bottom row, at the size both share. Auto-default is off, so Return in the
+// field calls confirm once, through returnPressed, and not a second time through a default button.
+QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setMinimumSize(100, 44);
+    return button;
+}
+
+// The field with its caption before it, both in the field's font at 20 pixels. The field takes
+// the width that the caption leaves.
+QHBoxLayout *makeCaptionedRow(const QString &caption, QLineEdit *field, QWidget *parent)
+{
+    QFont big = field->font();
+    big.setPixelSize(20);
+    field->setFont(big);
+    auto *label = new QLabel(caption, parent);
+    label->setFont(big);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
+}
+
+} // namespace
+
 TableNumberForm::TableNumberForm(Messages &messages, const QString &caption, const QString &name,
                                  const QString &fieldCaption, QWidget *parent)
     : QDialog(parent), m_messages(messages)
@@ -35,33 +66,19 @@
     m_field->setObjectName(QStringLiteral("table"));
     m_field->setMaxLength(50);
     m_field->setMinimumHeight(40);
-    QFont big = m_field->font();
-    big.setPixelSize(20);
-    m_field->setFont(big);
-    auto *fieldRow = new QHBoxLayout;
-    auto *label = new QLabel(fieldCaption, this);
-    label->setFont(big);
-    fieldRow->addWidget(label);
-    fieldRow->addWidget(m_field, 1);
+    auto *fieldRow = makeCaptionedRow(fieldCaption, m_field, this);
 
     // Each keypad key is 80 × 40 pixels, and every key the keypad has writes into m_field.
     m_keypad = new Keypad(this, QSize(80, 40));
     m_keypad->setObjectName(QStringLiteral("keypad"));
     m_keypad->setTarget(m_field);
 
-    m_ok = new QPushButton(QStringLiteral("确 定"), this);
-    m_ok->setObjectName(QStringLiteral("ok"));
-    auto *cancel = new QPushButton(QStringLiteral("取 消"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    m_ok = makeButton(QStringLiteral("确 定"), QStringLiteral("ok"), this);
+    auto *cancel = makeButton(QStringLiteral("取 消"), QStringLiteral("cancel"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // Auto-default is off on both buttons, so Return in the field calls confirm once, through
-    // returnPressed, and not a second time through a default button.
-    for (QPushButton *b : {m_ok, cancel}) {
-        b->setAutoDefault(false);
-        b->setMinimumSize(100, 44);
-        buttons->addWidget(b);
-    }
+    buttons->addWidget(m_ok);
+    buttons->addWidget(cancel);
     buttons->addStretch();
 
     auto *outer = new QVBoxLayout(this);
@@ -72,10 +89,10 @@
     outer->addWidget(m_keypad, 0, Qt::AlignHCenter);
     outer->addLayout(buttons);
 
-    // The lambdas call confirm through the pure virtual, so the subclass's override runs.
-    connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
+    // confirm is virtual and is looked up when the signal arrives, so the subclass's override runs.
+    connect(m_ok, &QPushButton::clicked, this, &TableNumberForm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { confirm(); });
+    connect(m_field, &QLineEdit::returnPressed, this, &TableNumberForm::confirm);
 }
 
 // The letters are added as extra keys beside the digits, for table numbers that hold letters.
